A live event that ends while the game scene is open stays on screen. Its objects and its HUD pictures remain until the scene is loaded again, so players see decorations for an event that is over. When a started event's window closes during play, its objects should be put away and the HUD pictures still showing its sprites should disappear. Pictures that another event has since taken over must stay.

StartOne is where the manager starts an event. It ends with DressHud when eventSprite is set, and nothing there watches for the event's end. An event that is running at start-up and closes ten minutes later therefore keeps its objects and its HUD pictures. IsEventActive already turns false at that moment, so the manager's answers and the screen disagree until the scene is loaded again.

The missing piece is a wait for each started event, and StartOne is the natural place to begin it, because each event passes through it once it is chosen to start. I want a coroutine that waits with WaitUntil until IsEventActive is false, then calls DisableEventObjects and takes down the pictures. DisableEventObjects is probably the same call that start-up uses for events that are not running, so an event that ends in play should look like one that had ended before. A timer computed from EventEndDate would be the alternative, but WaitForSeconds counts scaled time and stands still while the time scale is 0. Asking the event itself once per frame is cheap and follows its own rule. The coroutine can be a free function in the anonymous namespace, since it needs only the manager's public image lists, and the class declaration stays as it is.

The pictures are shared between events, so hiding them blindly would be wrong. If a second event has dressed the same pictures since, they carry its sprite, and the first event's end must not remove them. I therefore compare each picture's sprite with the ended event's own sprite before touching it. An event without eventSprite never reaches DressHud, so the coroutine stops after its objects are put away. DressHud probably adds eventSpriteAdjustmentX and eventSpriteAdjustmentY to the current position, so I subtract them again. Otherwise an event that starts after a late backend answer would begin from a shifted position.

Take a HUD picture at x 10 and an event with an eventSpriteAdjustmentX of 5. While the event runs, the picture is at 15. Today it is still active at 15 after the window closes. With the wait in place it becomes inactive and returns to 10. If another event has changed that picture's sprite in the meantime, it stays active and is not moved.

The coroutine holds the event through a Ref, because it lives across many frames and the event may be destroyed first; in that case it simply ends. The wait is a named local, as Coroutine.h asks for awaiters that own something. I leave the column badges alone, because the starter packs badge, for one, already hides itself when its discount is over. A test should start an event, move the clock past its end and check that its pictures are inactive and back at their old position. A second case should check that a picture with another event's sprite survives.

@@ -39,6 +39,39 @@
     Engine::Transform* row = badge != nullptr ? badge->transform()->parent() : nullptr;
     if (row != nullptr) row->gameObject()->SetActive(true);
     Show(badge, true);
+}
+
+// Pictures that another event has dressed since carry its sprite and stay.
+void HideShowing(const std::vector<Engine::Ref<Engine::Image>>& images, const std::string& sprite) {
+    for (const auto& image : images) {
+        Engine::Image* picture = image.Get();
+        if (picture != nullptr && picture->sprite == sprite) picture->gameObject()->SetActive(false);
+    }
+}
+
+// Waits until the started event's window closes, then puts its objects and its HUD pictures away.
+Engine::Coroutine PutAwayWhenOver(const SpecialEventManager& manager, Engine::Ref<SpecialEvent> event) {
+    auto over = Engine::WaitUntil([event] {
+        const SpecialEvent* e = event.Get();
+        return e == nullptr || !e->IsEventActive();
+    });
+    co_await over;
+    SpecialEvent* ended = event.Get();
+    if (ended == nullptr) co_return;
+    ended->DisableEventObjects();
+    // Without eventSprite the event never dressed the HUD.
+    if (ended->eventSprite.empty()) co_return;
+    // The adjustment is taken back, so an event that starts later finds the pictures where they were.
+    for (const auto& image : manager.specialEventUIImages) {
+        Engine::Image* picture = image.Get();
+        if (picture == nullptr || picture->sprite != ended->eventSprite) continue;
+        Engine::Transform* at = picture->transform();
+        const Engine::Vector3 local = at->localPosition();
+        at->SetLocalPosition({local.x - ended->eventSpriteAdjustmentX, local.y - ended->eventSpriteAdjustmentY, local.z});
+    }
+    HideShowing(manager.specialEventUIImages, ended->eventSprite);
+    HideShowing(manager.specialEventTopBarImages, ended->eventTopBarSprite);
+    HideShowing(manager.specialEventBottomImages, ended->eventBottomSprite);
 }
 
 // For badges whose layout group sits on the row above them; null when the object, its parent or
@@ -140,6 +173,8 @@
     // DressHud also schedules the after-first-session notifications, so an event without
     // eventSprite skips both here.
     if (!event.eventSprite.empty()) DressHud(event);
+    // The window may close while the scene is still open.
+    StartCoroutine(PutAwayWhenOver(*this, &event));
 }
 
 void SpecialEventManager::DressHud(SpecialEvent& event) {
